When someone searches the help and opens one of the hits, the topic appears from its top with nothing to show where the search words are. In a long topic the reader has to hunt for them. Opening a search hit should highlight the searched words in the topic and scroll to the first occurrence. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends, and a tool tip on the hit count should mention both keys. Topics reached by keyword, link, the contents button or Back should appear without highlighting.

Choosing a row in the list ends in entryChosen(). It turns the item into a row number, checks the number against m_listTopics and calls showTopic() with the topic of that row. It does so in the same way whether the row is a keyword or a search hit, so the words that produced the hit play no part in what happens next.

showTopic() records the history entry, sets m_current, hands the topic's HTML to m_topic with setHtml() and updates the buttons. No line there scrolls to a passage or formats one. The reader of a search hit therefore gets the same page as the reader who came by a link. The declaration of search() says that a hit contains the words in its title, keywords or text, so the match may well be far down the page.

The cause is that the query is lost between runSearch() and entryChosen(). The loop in runSearch() adds only the topic's title to the list and pushes the topic itself into m_listTopics. By the time a row is chosen, the viewer knows the topic but not the reason it is in the list.

The obvious source for the words would be the text of m_field at the moment of choosing. I don't want that, because the user can type something else into the field after a search, and the list probably still shows the old hits then. The words highlighted must be the ones the hits were found with. A new member would also do, but the class declaration stays as it is. So each hit's list item carries the query under wordsRole, an alias for Qt::UserRole. This also settles the index case: a keyword row has no such data, its query reads as an empty string, and markWords() returns at once.

For the highlighting itself I use the extra selections of QTextBrowser. Wrapping the words in markup inside the topic's HTML would mean parsing around tags and entities, and it would mix presentation of a search into a function that renders one topic. Extra selections lie over the document, leave its content alone and can be read back later. That last property matters for F3: stepMatch() takes the list of matches from the view, so no second copy has to be kept in step.

The words are looked up with a single regular expression made of all words as alternatives, each escaped, so that a query containing a dot or a parenthesis is taken literally. It ignores case, as search() is documented to do. I assume that search() splits its argument at white space, as anyWordOf() does; that still has to be checked in HelpDocument, although a difference would affect only which passages are coloured and not which topics are found.

The alternatives are sorted by length, longest first. Take the query "Beleg Belegnummer" and a paragraph reading "Die Belegnummer steht im Beleg." In typed order the expression would try "Beleg" first, match the first five letters of "Belegnummer" and leave "nummer" uncoloured. With the longer word first, the matches are positions 4 to 15 and 25 to 30 of that paragraph. Searching for each word separately would be worse still, since it would give two overlapping matches at position 4, and F3 would have no clean order to follow.

With the present lines, choosing that topic only calls setHtml(), and neither word stands out. With the new lines, and counting positions as if the paragraph were the whole document, the match at 4 to 15 is selected and scrolled into view, and both matches have a yellow background. F3 looks for the first match that starts at or after position 15 and finds the one at 25. A second F3 finds none starting at or after 30 and wraps to the match at 4. Shift+F3 from there finds no match ending at or before 4 and wraps to the last one, at 25.

stepMatch() starts from the view's text cursor and not from a stored index. If the reader clicks somewhere in the topic, F3 then continues from that place, which is what one expects from a find function. markWords() moves the cursor to the start before its first step, so opening a hit lands on the first match without depending on where setHtml() leaves the cursor. With a single match, both keys simply select it again.

A topic can be a hit through a keyword alone, and the keywords are probably not part of the rendered page. In that case find() returns a null cursor straight away, the list of matches is empty, and stepMatch() returns before touching the cursor. The topic then stands as it does today, and F3 has no effect on it. I think that is more honest than a message, because the hit is still a valid one.

Old highlighting must not survive into another topic. showTopic() therefore clears the extra selections before it calls setHtml(), while their cursors still refer to the text they were made for. The link handler goes through showTitle(), which presumably ends in showTopic() like the other ways of opening a topic, so clearing there covers them together. entryChosen() applies the highlighting after showTopic() has returned. Going back to a former hit shows it plain, which is acceptable because the history stores topics and not queries.

The format sets black text along with the yellow background. With the background alone, a dark desktop theme would put light text on light yellow. The price is that a link inside a match loses its own text colour while it is highlighted. F3 and Shift+F3 are QShortcut objects with the viewer as parent, so they act on the whole window and work while the list has the focus. Since nobody guesses such keys, m_hits gets a tool tip naming them; its text is unaffected.

For callers nothing else changes. WinHelp.cpp opens the contents or a keyword and gets a plain topic. The screenshot tool calls runSearch(), which still leaves the topic view untouched until a row is chosen. The list items have the same titles in the same order, because constructing a QListWidgetItem with m_list as parent appends it just as addItem() does, so what listEntries() returns for a search stays the same.

A test should run a search, choose a hit and check through topicView() that extraSelections() is not empty and that the text cursor's selection equals one of the words, without regard to case. It should then follow a link or call back() and expect no extra selections. Two more cases are worth pinning down: the overlapping query from above with its two matches, and a keyword chosen from the index, which must leave the topic unhighlighted. For F3 the test can compare the cursor position before and after the key, including the wrap from the last match to the first.

@@ -8,11 +8,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ldg::help {
 
 namespace {
@@ -20,6 +26,71 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A search hit in the list carries the words it was found with. The field may hold other text by
+// the time the hit is chosen. Keyword rows have no such data.
+constexpr int wordsRole = Qt::UserRole;
+
+// Matches any of the words, which must not be blank. The longest word comes first, so that
+// "Belegnummer" is matched as a whole even when "Beleg" is searched for as well.
+QRegularExpression anyWordOf(const QString& words)
+{
+    QStringList patterns = words.simplified().split(QLatin1Char(' '));
+    std::sort(patterns.begin(), patterns.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& pattern : patterns)
+        pattern = QRegularExpression::escape(pattern);
+    return QRegularExpression(patterns.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the marked match after or before the text cursor and scrolls to it. Past the last match
+// it goes on with the first, and the other way round. Without marks it does nothing.
+void stepMatch(QTextBrowser* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor from = view->textCursor();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    // The matches are in document order.
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+        if (!forward && match.cursor.selectionEnd() <= from.selectionStart())
+            target = match.cursor;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+// Marks every match of the words in the shown topic and goes to the first one. A topic found by
+// its keywords alone may have no match; it then stays as it is.
+void markWords(QTextBrowser* view, const QString& words)
+{
+    if (words.trimmed().isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 130));
+    // With the background alone, the light text of a dark theme would be unreadable.
+    format.setForeground(QColor(Qt::black));
+
+    const QRegularExpression expression = anyWordOf(words);
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor hit = document->find(expression); !hit.isNull();
+         hit = document->find(expression, hit)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        match.format = format;
+        matches.append(match);
+    }
+    view->setExtraSelections(matches);
+    view->moveCursor(QTextCursor::Start);
+    stepMatch(view, true);
 }
 
 } // namespace
@@ -93,6 +164,13 @@
         if (const auto title = titleOfLink(url.toString(QUrl::FullyEncoded).toStdString()))
             showTitle(*title);
     });
+    // The marks exist only while a chosen search hit is shown; otherwise the keys do nothing.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { stepMatch(m_topic, true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { stepMatch(m_topic, false); });
+    m_hits->setToolTip(QStringLiteral(
+        "Im geöffneten Suchtreffer: F3 zur nächsten Fundstelle, Umschalt+F3 zur vorherigen"));
     setMode(Mode::Index);
 }
 
@@ -174,6 +252,8 @@
     if (remember && m_current != nullptr && m_current != topic)
         m_history.push_back(m_current);
     m_current = topic;
+    // Marks belong to the search hit that was open until now; entryChosen() sets new ones.
+    m_topic->setExtraSelections({});
     m_topic->setHtml(fromUtf8(topicHtml(*topic)));
     updateButtons();
 }
@@ -227,7 +307,8 @@
         return;
     }
     for (const Topic* topic : m_document->search(words.toStdString())) {
-        m_list->addItem(fromUtf8(topic->title));
+        auto* item = new QListWidgetItem(fromUtf8(topic->title), m_list);
+        item->setData(wordsRole, words);
         m_listTopics.push_back(topic);
     }
     const auto n = m_listTopics.size();
@@ -267,8 +348,11 @@
 void HelpViewer::entryChosen(QListWidgetItem* item)
 {
     const int row = item != nullptr ? m_list->row(item) : -1;
-    if (row >= 0 && static_cast<std::size_t>(row) < m_listTopics.size())
-        showTopic(m_listTopics[static_cast<std::size_t>(row)], true);
+    if (row < 0 || static_cast<std::size_t>(row) >= m_listTopics.size())
+        return;
+    showTopic(m_listTopics[static_cast<std::size_t>(row)], true);
+    // For a keyword row the words are empty, and nothing is marked.
+    markWords(m_topic, item->data(wordsRole).toString());
 }
 
 void HelpViewer::updateButtons()
